A long key script from the page's address can freeze the page. The page gets turns while the script's steps are checked and while game time passes. It gets none during the UTF-8 check of a script given as text, nor while the running game reads through a stretch that passes no game time, such as a long run of empty polls met at a prompt. A recording opened in the page has the same gap when it plays. The page should keep getting its turns in these phases too. What a script plays and the refusal messages must stay the same.

The file already states the rule that I want to hold: a key script gives the page a turn at least every `kPageTurnInterval`, which is 40000 microseconds. Two places keep it today. `ScriptedPageBackend::clockAdvanced` looks at the page's clock once in `kAdvancesPerLook` advances, and `TextWithPageTurns::underflow` looks between blocks of 4096 bytes while `checkKeyScript` reads. Both contain the same steps: `due`, `yieldToPage`, `done`.

The first gap is `notUtf8`. It walks the whole text in one loop that never looks at the clock, and it runs before the check that does give turns. For a short link this costs nothing noticeable, but the loop's length is bounded only by the script's size.

The second gap matters more. After the check, the bytes move into a plain `std::istringstream`, and that stream is what the game reads. From then on the page depends on `clockAdvanced` alone, so a stretch that moves no game clock gives no turns. Such stretches exist: `KeyScriptReader::nextTyped` drops empty polls at a prompt without reporting any time, and carriage returns are skipped by the script format itself.

Take a script whose first prompt meets ten million `\p` escapes, which is 20,000,000 bytes. The checking pass reads them in 4883 blocks and can give a turn before each one. When the game then reads the same bytes at the prompt, the present stream hands them all over with no look at the clock, and the page waits until the next key is found. With the new stream, that pass also goes through 4883 blocks, and a turn is given before a block whenever 40000 microseconds have gone by since the last one.

I considered making the backend look more often, but that cannot help, because the backend is not called at all in such a stretch. Changing `KeyScriptReader` to report skipped polls would pull the page's concerns into code that the desktop also uses. The reader already takes any `std::istream`, so the natural place is the stream I give it: the same block-wise text that serves the check can serve the play.

For that, the text has to live as long as the reader. `TextWithPageTurns` currently keeps a reference to a string owned elsewhere, which suits a check inside one scope but not a reader that is returned from `openedReplay` or moved into the platform. I let it own its string, and I add `KeyScriptText`, a small `std::istream` that holds the buffer as a member. The base is constructed with a null buffer and then `rdbuf` attaches the real one, because the member does not exist yet when the base is built. `rdbuf` also clears the bad state that the null buffer sets.

One object then serves both passes. After a successful check, `rewind` puts the position back to 0, empties the get area and clears the stream's end-of-file state. Without that clear, the reader would see an exhausted stream and the script would seem empty. The script is moved in once, so a script near the size limit is not held twice. The cadence survives the rewind as well, so the first block of play gives a turn only if one is due.

With a third user of the turn logic, I put it in one helper, `PageTurns`, with `giveIfDue`. The backend keeps its count of advances, since each reading of the page's clock is a call out to the page. In `notUtf8` I look once per block of text for the same reason. The condition is `at >= nextLook` rather than an equality, because a character of several bytes can step over the exact boundary.

The answers of `notUtf8` do not move. For 10,000 ASCII characters on one line with the last byte replaced by 0xFF, the present loop reports line 1, column 10000, and the new one reports the same, with looks at offsets 4096 and 8192 on the way. A script of three plain letters never reaches a look there. Its check still begins with one turn, as it does now, because a fresh `Cadence` is always due.

The opened recording goes through the same stream. There the game is live, so a key pressed during such a turn can reach the page's key handlers. That is probably no different from the turns the web backend gives when it waits, since its handlers listen for the whole game, but it deserves a try by hand. Results of a key script from the address cannot shift, because a turn advances no game clock and the bytes arrive in the same order.

One thing still has to be checked in the build. A turn can now happen below the reader's own calls during play, so the program must be able to suspend there. The check already suspends inside a stream read, so this probably works as it stands, but a build that names the suspendable functions by hand would need the reader's calls among them. I also rely on the reader needing no seek; that is very likely, as the desktop accepts a script from standard input.

A test in the page should play a script with several megabytes of `\p` before the answer to a prompt, and confirm that a timer set by the page keeps firing until the result is published. A second one should compare the state dump of a script longer than 4096 bytes with the desktop's dump, which pins both the block boundaries and the rewind. A third should put a bad byte after the first block of a text script and expect the usual line and column. A recording longer than one block should be replayed to its end too, because it takes its own path through `openedReplay`.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <streambuf>
 #include <variant>
 #include <vector>
@@ -51,6 +51,23 @@
 // The page's clock is read once in this many advances of the game clock: each reading is a
 // call out to the page, and no drawing takes long enough for the turn to come late.
 constexpr int kAdvancesPerLook = 64;
+// A key script's text is read this many bytes at a time, with a look at the page's clock
+// between them.
+constexpr std::size_t kTextBlock = 4096;
+
+// The page's turns during work that would otherwise keep the page waiting.
+class PageTurns {
+ public:
+  // Gives the page a turn when its last one is kPageTurnInterval ago, or when it had none yet.
+  void giveIfDue() {
+    if (!cadence_.due(page::realMicros())) return;
+    page::yieldToPage();
+    cadence_.done(page::realMicros());
+  }
+
+ private:
+  Cadence cadence_{kPageTurnInterval};
+};
 
 // A key script played in the page: headless, giving the page its turns, and stopped once its
 // game time runs past the limit.
@@ -63,45 +80,62 @@
     }
     if (++advances_ < kAdvancesPerLook) return;
     advances_ = 0;
-    if (pageTurn_.due(page::realMicros())) {
-      page::yieldToPage();
-      pageTurn_.done(page::realMicros());
-    }
+    pageTurns_.giveIfDue();
   }
 
   bool overran() const { return overran_; }
 
  private:
-  Cadence pageTurn_{kPageTurnInterval};
+  PageTurns pageTurns_;
   int advances_ = 0;
   bool overran_ = false;
 };
 
 // A text read a block at a time, the page getting its turns between blocks: a long key script
-// is checked whole before it plays.
+// is checked whole before it plays, and while it plays it may have long stretches in which no
+// game time passes (empty polls at a prompt).
 class TextWithPageTurns final : public std::streambuf {
  public:
-  explicit TextWithPageTurns(std::string& text) : text_(text) {}
+  explicit TextWithPageTurns(std::string text) : text_(std::move(text)) {}
+
+  // The next read starts at the text's beginning again.
+  void rewind() {
+    at_ = 0;
+    setg(nullptr, nullptr, nullptr);
+  }
 
  protected:
   int_type underflow() override {
     if (at_ >= text_.size()) return traits_type::eof();
-    if (pageTurn_.due(page::realMicros())) {
-      page::yieldToPage();
-      pageTurn_.done(page::realMicros());
-    }
+    pageTurns_.giveIfDue();
     char* block = text_.data() + at_;
-    const std::size_t size = std::min(kBlock, text_.size() - at_);
+    const std::size_t size = std::min(kTextBlock, text_.size() - at_);
     setg(block, block, block + size);
     at_ += size;
     return traits_type::to_int_type(*block);
   }
 
  private:
-  static constexpr std::size_t kBlock = 4096;
-  std::string& text_;
+  std::string text_;
   std::size_t at_ = 0;
-  Cadence pageTurn_{kPageTurnInterval};
+  PageTurns pageTurns_;
+};
+
+// A key script's text as a stream that owns it: read once for the check, then rewound and
+// handed to the reader that plays it.
+class KeyScriptText final : public std::istream {
+ public:
+  explicit KeyScriptText(std::string text) : std::istream(nullptr), text_(std::move(text)) {
+    rdbuf(&text_);
+  }
+
+  void rewind() {
+    text_.rewind();
+    clear();
+  }
+
+ private:
+  TextWithPageTurns text_;
 };
 
 // A run that cannot start or go on: its one line on standard error and in the page, and for a
@@ -137,10 +171,16 @@
 
 // Where `text` first strays from UTF-8, as a key script's error names a place: the line and
 // the column (a character to a column, as the script's reader counts them); nullopt when it is
-// all UTF-8.
+// all UTF-8. The page gets its turns on the way through a long text.
 std::optional<KeyScriptError> notUtf8(const std::string& text) {
   int line = 1, column = 1;
+  PageTurns pageTurns;
+  std::size_t nextLook = kTextBlock;
   for (std::size_t at = 0; at < text.size();) {
+    if (at >= nextLook) {
+      pageTurns.giveIfDue();
+      nextLook = at + kTextBlock;
+    }
     const auto byte = [&](std::size_t i) {
       return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
@@ -194,16 +234,16 @@
                         std::to_string(kKeyScriptLimit) + " bytes a page plays");
     return std::nullopt;
   }
-  TextWithPageTurns text(replay->script);
-  std::istream in(&text);
-  auto checked = checkKeyScript(in);
+  auto text = std::make_unique<KeyScriptText>(std::move(replay->script));
+  auto checked = checkKeyScript(*text);
   if (auto* error = std::get_if<KeyScriptError>(&checked)) {
     page::replayRefused("grendara: the recording: " + error->describe());
     return std::nullopt;
   }
   start = std::get<ScriptStart>(checked);
   pace = replay->pace;
-  return KeyScriptReader(std::make_unique<std::istringstream>(std::move(replay->script)));
+  text->rewind();
+  return KeyScriptReader(std::move(text));
 }
 
 // The player's settings as the page keeps them: the cipher key and the music's
@@ -253,13 +293,13 @@
       if (auto error = notUtf8(keys->bytes))
         return refuse(keys->name + ": " + error->describe(), scripted);
     }
-    TextWithPageTurns text(keys->bytes);
-    std::istream in(&text);
-    auto checked = checkKeyScript(in);
+    auto text = std::make_unique<KeyScriptText>(std::move(keys->bytes));
+    auto checked = checkKeyScript(*text);
     if (auto* error = std::get_if<KeyScriptError>(&checked))
       return refuse(keys->name + ": " + error->describe(), scripted);
     start = std::get<ScriptStart>(checked);
-    script.emplace(std::make_unique<std::istringstream>(std::move(keys->bytes)));
+    text->rewind();
+    script.emplace(std::move(text));
   }
   std::string fontError;
   const auto fonts = ConsoleFonts::load(GRENDARA_FONT_DIR, &fontError);
